Faults in a button's wiring are hard to trace. When a scene sets just one of callTarget and callName, the load problem does not say which one is missing. When callName is misspelled, the problem does not say which names would work. If the target has no such operation at the moment of a press, the press skips the call silently. An exception from the named operation or from an on_press callback does not tell which button was pressed. Messages should give these details, with press-time ones on stderr. Present message wording should remain as the beginning of the load problems, and exceptions should still reach the caller unchanged.

There are two moments at which a button's call wiring can turn out to be wrong: when validate checks it during a load, and when fire uses it during a press. At the first moment the code finds the fault but describes it thinly. At the second it either says nothing or lets an exception go by without context. I want both moments to give the person who wired the button enough to repair it.

In validate, the test `callName.empty() != !callTarget` is true when just one of the two fields is set, and both cases share one message. At that point the code has the information needed to tell them apart, but the combined condition throws it away. I split it into two branches: one for a target without a name, which states the target's type, and one for a name without a target, which quotes the name. The two conditions together cover the same cases as before, so the same scenes are refused.

The third validate branch reports an operation that the target's type does not have. It quotes the bad name and stops there, although the cause is most likely a spelling or case mistake, and the right name sits in the very table that was just searched. Listing the names registered for that type answers the obvious next question. The same list helps when callName is empty, because the author then has to pick one.

The table's key is a pair of type name and operation name, so a std::map keeps all operations of one type next to each other, sorted by name. A lower_bound on the type with an empty operation name lands on the first of them, and the loop stops at the first key with another type. This needs no second index and gives a stable order for the message. A type with nothing registered gives "(none registered)", which tells the author that the target itself is probably the wrong component.

Take a TestC whose single registered operation is ScreenUp, and a button with callName set to ScreenUP. Today validate gives `Button: TestC has no button operation "ScreenUP"`. The new text is `Button: TestC has no button operation "ScreenUP" (registered: "ScreenUp")`. If callName is empty instead, the present text ends at "(both set or neither)", and the new one continues with `: callTarget is a TestC, but callName is empty (registered: "ScreenUp")`. I keep the present sentences as the start of the new ones, so a check that looks for them inside a problem still finds them.

In fire, the lookup is repeated, and a null result simply skips the call. After a clean load this should not happen, but both callTarget and callName are public members, so code can re-point them later, and validate has no part in that. The button then goes down, its other effects run, and the operation is missing without a trace. I report this case with the same text that validate uses, which is why the wording goes into a shared helper.

I considered throwing for a missing operation instead. That would turn a press which today carries on to the on_press callbacks and hideOnPress into one that ends the frame, which is a far bigger change than a better message. A line on stderr leaves the course of the press alone. A callTarget that is empty at the press stays silent, because a button may rightly outlive the component it used to call.

The other press-time gap is exceptions. An operation or an on_press callback that throws passes straight through fire, and what arrives further up is only the exception's own text. The simplest example is an empty std::function in on_press: calling it throws std::bad_function_call, whose text names neither the button nor the entry. I wrap each of these calls so that it reports first and then rethrows with a bare `throw;`. Wrapping the exception in a new type would put the context into the exception itself, but any handler that catches a specific type would stop matching.

For a button at /Menu/Up whose TestC operation ScreenUp throws a std::runtime_error with the text "no page", the present code lets the exception out and prints nothing here. The new code prints `Button /Menu/Up: operation TestC.ScreenUp failed: no page` and then lets the same std::runtime_error out. An empty function as the second callback is reported as on_press[1]. Something thrown that is not a std::exception has no text to print, so it gets its own catch and a line saying that the exception is unknown.

The button's path has to be worked out before any effect runs. The comment in fire already warns that a wiring may destroy or hide what the next one needs, and that includes the button and its parents. If I built the path in the handler, it could be wrong or refer to something already gone. The same goes for the target's type name, so the description of the operation is also assembled before the call. The price is one path string for each press and a short description for each operation or callback it calls, and fire runs on a press, not on every frame.

The order of effects stays as it is: the operation comes before the callbacks, `self` is still tested before each callback, and hideOnPress comes last. A throwing callback still prevents the later ones and hideOnPress, since the exception continues on its way. Swallowing it would hide real faults, and that is the opposite of the aim.

Tests should pin the load messages for a target without a name, a name without a target, an unknown name on a type with operations and an unknown name on a type with none. For presses, a test should re-point callName after the load and check that the remaining on_press callbacks still run. Another should let a callback throw a distinct exception type and check that the same type comes out of the input step. A case where the operation destroys the button before throwing is worth having too, because it shows that the reported path does not depend on the button still being alive.

@@ -3,9 +3,13 @@
  * the button goes down. The script_ calls only set flags; frame_input folds them into held_ and
  * went_down_ once per input step and calls fire on the change from up to down. Named operations
  * come from a shared table that ButtonActions fills and that both validate and fire look up.
+ * validate reports bad call wiring at load; fire tells on stderr, with the button's path, of a
+ * named operation that is missing at the press, and of an operation or callback that throws.
  */
 #include "platform/ui/button.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "platform/ui/element.h"
@@ -20,6 +24,44 @@
 std::map<std::pair<std::string, std::string>, ButtonActions::Action, std::less<>>& actions() {
   static std::map<std::pair<std::string, std::string>, ButtonActions::Action, std::less<>> m;
   return m;
+}
+
+// The operations a type has, as the end of a message: ` (registered: "A", "B")`.
+std::string registered_operations(const std::string& type_name) {
+  std::string names;
+  // The table sorts by type first, so the operations of one type lie side by side.
+  for (auto it = actions().lower_bound(std::pair<std::string, std::string>(type_name, ""));
+       it != actions().end() && it->first.first == type_name; ++it) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + it->first.second + "\"";
+  }
+  if (names.empty()) return " (none registered)";
+  return " (registered: " + names + ")";
+}
+
+// What both validate and fire say when the target's type lacks the operation.
+std::string no_operation(const std::string& type_name, const std::string& action) {
+  return type_name + " has no button operation \"" + action + "\"" +
+         registered_operations(type_name);
+}
+
+void report_press(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "Button %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Runs one call wired to a press. An exception goes on to the caller as it is; it is reported
+// here first, because further up nothing tells which button it came from.
+template <class F>
+void run_wired(const std::string& path, const std::string& what, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    report_press(path, what + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    report_press(path, what + " failed with an unknown exception");
+    throw;
+  }
 }
 }  // namespace
 
@@ -38,12 +80,15 @@
 // ---------------------------------------------------------------- Button
 
 void Button::validate(std::vector<std::string>& problems) const {
-  // True when just one of the two is set.
-  if (callName.empty() != !callTarget) {
-    problems.push_back("Button: callTarget and callName go together (both set or neither)");
+  const std::string together = "Button: callTarget and callName go together (both set or neither)";
+  if (callTarget && callName.empty()) {
+    const std::string type = callTarget->type_name();
+    problems.push_back(together + ": callTarget is a " + type + ", but callName is empty" +
+                       registered_operations(type));
+  } else if (!callTarget && !callName.empty()) {
+    problems.push_back(together + ": callName is \"" + callName + "\", but callTarget is not set");
   } else if (callTarget && !ButtonActions::find(callTarget->type_name(), callName)) {
-    problems.push_back("Button: " + std::string(callTarget->type_name()) +
-                       " has no button operation \"" + callName + "\"");
+    problems.push_back("Button: " + no_operation(callTarget->type_name(), callName));
   }
 }
 
@@ -98,15 +143,25 @@
 void Button::fire() {
   // Hold references: a wiring may destroy or hide what the next one needs.
   Ref<Button> self(this);
+  // For messages; taken now, while the button and its parents are sure to be there.
+  const std::string path = Engine::path_of(&game_object());
   if (enableOnPress) enableOnPress->set_enabled(true);
   if (activateOnPress) activateOnPress->set_active(true);
   if (deactivateOnPress) deactivateOnPress->set_active(false);
   if (toggleOnPress) toggleOnPress->set_active(!toggleOnPress->active_self());
   if (callTarget && !callName.empty()) {
-    if (const auto* a = ButtonActions::find(callTarget->type_name(), callName)) (*a)(*callTarget);
+    const std::string type = callTarget->type_name();
+    if (const auto* a = ButtonActions::find(type, callName)) {
+      run_wired(path, "operation " + type + "." + callName, [&] { (*a)(*callTarget); });
+    } else {
+      // validate refuses this at load, but the wiring may have been changed since.
+      report_press(path, no_operation(type, callName));
+    }
   }
   // self is tested before each callback, since the one before may have destroyed the button.
-  for (size_t i = 0; self && i < on_press.size(); ++i) on_press[i]();
+  for (size_t i = 0; self && i < on_press.size(); ++i) {
+    run_wired(path, "on_press[" + std::to_string(i) + "]", [&] { on_press[i](); });
+  }
   if (self && hideOnPress) game_object().set_active(false);
 }
 
